categoryForExtension is meant to classify each item without allocating, but an extension that contains even one non-ASCII character takes a slower route. There the whole untrimmed text is copied and lowercased on the heap, however long it is, and the usual answer is simply other. The scanner asks for a category when it tallies extensions, so trees with non-English file names pay for this repeatedly. Looking up an extension should need no heap memory for its text, whatever characters it contains. Every extension must keep the category it has today, including ones spelled with the Kelvin sign.

The comment above lookUpAscii states the intent: lowercase into a stack buffer so that the per-item lookup allocates nothing. That holds only when the trimmed text passes isAscii. As soon as one character is above 0x7F, categoryForExtension calls extension.toString().toLower(), which builds a QString on the heap, and then trims and checks that string again.

The cause is the order of the checks. lookUpAscii compares the size with longestExtension before it does anything else, but the non-ASCII route reaches that check only after the conversion. That route also starts from extension, not from trimmed, so surrounding spaces are copied too. The cheapest reason to refuse a text is therefore applied last, on exactly the input that is least likely to match.

The comment in categoryForExtension calls this input rare. I don't think that is a safe assumption for a scanner. The extension is whatever follows a dot in a file name, and names in many languages contain accented or non-Latin letters there. ListingAnalysis.cpp passes the result of categoryForExtension straight into the aggregator's tally, so the cost falls within the scan itself.

The slow route exists for one good reason, which the comment names: the Kelvin sign, U+212A, lowercases to k. I have to keep that. It is also the only non-ASCII character whose full lowercase form is pure ASCII. The capital I with a dot, U+0130, looks like a second candidate, but full lowercasing gives i followed by a combining dot, U+0307, so the result is still not ASCII and the answer today is other.

With a single exception, general Unicode lowercasing is unnecessary. I can translate one character at a time: the Kelvin sign becomes k, any other character above 0x7F means that no extension can match, and A to Z become a to z as they do now. The translation writes into a fixed stack buffer and stops at the first character that rules the text out.

I considered keeping the two routes and only moving the length check ahead of toLower. That would deal with long texts, but a short non-ASCII extension would still allocate. Calling QChar::toLower on each character is another option. However, it maps one character to one character, so its treatment of U+0130 would need separate thought. An explicit Kelvin constant leaves no doubt about which results are preserved.

Take the extension "Überarbeitete Fassung", which is 21 characters long. Today isAscii fails on the first character, the text is copied and lowercased, isAscii fails again on the lowered text, and the result is other. With the new lookup, 21 is greater than 16, so the text is refused before any character is read. The result is still other, and nothing is allocated for it.

Now take a space followed by m, the Kelvin sign and v. Today the trimmed text is not ASCII, so the original is lowercased to " mkv", trimmed to "mkv" and looked up. With the new code the space is trimmed first, the three characters become m, k and v in the buffer, and the same key reaches the table. A short word such as "końcówka" passes the length check but stops at its third character, ń, and gives other as before.

Trimming once, before lowercasing, is enough. Lowercasing does not turn a letter into a space or a tab, and it does not change the spaces that isTrimmedSpace recognises. The second trim in the present code can therefore never remove anything that the first would have left. The length check is equally safe on the trimmed text, because lowercasing does not make a text shorter: the Kelvin sign is one UTF-16 unit and so is k.

Since the characters are inspected anyway, I also refuse ASCII characters that no extension in the lists uses. The lists are written with lowercase letters and digits, so punctuation or an inner space already rules a text out, and the hash lookup can be skipped. The answer for such text is other in both versions. An empty text still yields an empty key, which goes to the table and finds no entry.

This gives the assumptions about the lists more weight. At present a comment simply says that every extension is ASCII and at most 16 characters long. If someone later added a longer entry, or one with a hyphen, the lookup would silently answer other for an extension that knownExtensions probably still reports. I want the compiler to check this, so a static_assert walks extensionLists and fails the build if any entry could not itself become a key. The comment above the lists should state the same rule, because that is where a new extension gets typed.

The key needs its buffer and its length together, so a small struct holds both and exposes them as a std::string_view. That view points into the struct, so the struct has to stay alive until the find has finished. It does, because the optional that holds it is a local of the lookup function. std::optional expresses the refusal without a reserved character or length, and it stores its value in place, so it brings no allocation back.

Nothing changes for callers. The signature is the same, as are the category returned for each input and the tolerance for case and surrounding spaces. Building the table itself still allocates, presumably just once, and I leave that alone because it is not a per-item cost. The includes do need attention: array, cstddef and optional are now used directly. algorithm has to stay if other code in the file still uses it, and I expect that the table builder does.

The existing tests already check each known extension as written and in upper case, which covers the ASCII half. For the rest, a test should pin that mkv spelled with the Kelvin sign has the same category as plain mkv, with and without surrounding spaces. It should also pin that gif spelled with U+0130 stays other, that an accented word stays other, and that text of 17 or more characters stays other whether or not it is ASCII. These expectations hold for the present code too, so they guard the results while the route underneath changes.

@@ -3,6 +3,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,7 +16,8 @@
 
 // Extensions per category, in case order. Where an extension could belong to two categories it
 // is listed only under the later one (pdf, ai, ts, key, sql, dmg, pkg, apk, ipa, msi), and the
-// table is built so that a later category would win anyway.
+// table is built so that a later category would win anyway. Extensions are written with the
+// characters a to z and 0 to 9 only and are at most longestExtension long; the build checks it.
 constexpr std::pair<FileCategory, std::string_view> extensionLists[] = {
     {FileCategory::images,
      "jpg jpeg png gif bmp tiff tif webp heic heif ico cur dds exr hdr pbm pgm ppm pnm "
@@ -82,8 +86,37 @@
     return table;
 }
 
-// Every extension in the table is ASCII and at most this long, so anything longer is unknown.
-constexpr qsizetype longestExtension = 16;
+// No extension in the lists is longer than this, so anything longer is unknown.
+constexpr std::size_t longestExtension = 16;
+
+// The characters the extensions are made of, so text with any other character is unknown.
+constexpr bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Text is refused by its length and characters before the table is asked. That is right only
+// while every extension in the lists would pass the same checks.
+constexpr bool everyExtensionMakesKey() {
+    for (const auto& entry : extensionLists) {
+        std::size_t length = 0;
+        for (const char c : entry.second) {
+            if (c == ' ')
+                length = 0;
+            else if (!isKeyCharacter(c) || ++length > longestExtension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyExtensionMakesKey(), "an extension is too long or not lowercase ASCII");
+
+// A lowercased extension, held on the stack so that the per-item lookup allocates nothing.
+struct LookupKey {
+    std::array<char, longestExtension> characters{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {characters.data(), size}; }
+};
 
 bool isTrimmedSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -97,35 +130,50 @@
     return text;
 }
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+// The only non-ASCII character whose full Unicode lowercase form is ASCII: it lowercases to k.
+constexpr char16_t kelvinSign = u'\u212A';
+
+// The lowercased character, or nothing when no extension in the table can contain it.
+std::optional<char> keyCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kelvinSign)
+        return 'k';
+    if (unit > 0x7F)
+        return std::nullopt;
+    const char lowered = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+    if (!isKeyCharacter(lowered))
+        return std::nullopt;
+    return lowered;
 }
 
-// Lowercases into a stack buffer so that the per-item lookup allocates nothing.
-FileCategory lookUpAscii(QStringView text) {
-    if (text.size() > longestExtension)
+// The key for text, or nothing when no extension in the table can equal it.
+std::optional<LookupKey> makeKey(QStringView text) {
+    if (std::size_t(text.size()) > longestExtension)
+        return std::nullopt;
+    LookupKey key;
+    for (const QChar c : text) {
+        const std::optional<char> character = keyCharacter(c);
+        if (!character)
+            return std::nullopt;
+        key.characters[key.size++] = *character;
+    }
+    return key;
+}
+
+FileCategory lookUp(QStringView text) {
+    const std::optional<LookupKey> key = makeKey(text);
+    if (!key)
         return FileCategory::other;
-    char key[longestExtension];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        key[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-    }
     const ExtensionTable& table = extensionTable();
-    const auto found = table.find(std::string_view(key, std::size_t(text.size())));
+    const auto found = table.find(key->view());
     return found == table.end() ? FileCategory::other : found->second;
 }
 
 } // namespace
 
 FileCategory categoryForExtension(QStringView extension) {
-    const QStringView trimmed = trimmedSpaces(extension);
-    if (isAscii(trimmed))
-        return lookUpAscii(trimmed);
-    // Rare: full Unicode lowercasing can turn non-ASCII text into a known extension (the Kelvin
-    // sign lowercases to k), so only such input takes the allocating route.
-    const QString lowered = extension.toString().toLower();
-    const QStringView loweredTrimmed = trimmedSpaces(lowered);
-    return isAscii(loweredTrimmed) ? lookUpAscii(loweredTrimmed) : FileCategory::other;
+    // Lowercasing never produces or changes a space, so trimming once beforehand is enough.
+    return lookUp(trimmedSpaces(extension));
 }
 
 QStringList knownExtensions(FileCategory category) {
